In the bitmap resolution dialog, the page numbers and the page choice can contradict each other. If the user changes "From page" or "To page" while all pages are selected, the numbers are ignored and the whole document is exported. If the page range is selected but "From page" is above "To page", the dialog returns a reversed range, which holds no page to export.

Changing either page number should select the page range, and "To page" should never be below "From page", whether the numbers come from the user or from setPageRange.

In TBitmapResolution the two page boxes, frompageed_ and topageed_, are independent of each other and of the radio buttons. Each is made with the range 1 to 1000000 and the value 1, added to the form, and then left alone. options() reads the radio button into allpages and copies both numbers as they stand. Nothing in between checks whether the three values agree.

Two wrong results follow. Suppose all_ is checked and the user raises "From page" to 3. options() then returns allpages true, frompage 3 and topage 1, and because allpages is true the numbers do not count, so every page is exported. Now suppose range_ is checked and the user sets "From page" to 5 without touching "To page". options() returns allpages false, frompage 5 and topage 1. The picture export describes first > last as nothing to do, so the user probably gets no files after pressing OK.

For the first problem, I connect valueChanged of both boxes to a slot that checks range_. The alternative is to disable the boxes while all_ is checked, but then the user has to find the radio button before typing, and the numbers are a clear enough statement of intent. The button group still clears all_, so options() needs no new logic. A user who changes a number and afterwards clicks the all-pages button keeps that choice, because a click on a radio button changes no page number.

For the second problem, I could swap the numbers in options(), but "From page" 5 with an untouched "To page" of 1 would then export pages 1 to 5, which is hardly what was meant, and the dialog would still display something else. Instead I let the value of frompageed_ become the minimum of topageed_. QSpinBox raises its own value when the minimum passes it, so "To page" visibly follows. The same sequence now gives allpages false, frompage 5 and topage 5, and the first example gives allpages false with 3 and 3.

The minimum also behaves well during typing. If I lowered "From page" whenever "To page" dropped below it, typing 15 into "To page" would pass through 1 and drag "From page" down with it. With a minimum of 12, the box treats that 1 as unfinished input and takes the 15 when it is complete. An entry that ends below the minimum goes back to the previous value by default. The cost is that "To page" does not come down again by itself: when "From page" goes to 25 and then back to 3, "To page" stays at 25. That is still a valid range, and the user can see it.

setPageRange keeps its statements and their order, and both now matter more. It has to set frompageed_ first, because topageed_ accepts only values from that page upwards. With setPageRange(2, 3), "From page" becomes 2, the minimum of topageed_ becomes 2, and then 3 is accepted, so that call returns the same options as today. The explicit check of range_ must also stay: setPageRange(1, 1) on a fresh dialog changes neither number, so no signal is emitted. For the same reason, a user who wants only page 1 still clicks the radio button.

Reversed arguments are the one visible difference for a caller: setPageRange(5, 2) gives 5 to 5 instead of 5 to 2. The callers I know of pass 2, 2 and 2, 3, so they are unaffected. The comment above the function says that setting the numbers alone would not clear all_, and that a page number of 0 is raised to 1. The first claim becomes false, and the second no longer holds for a "To page" of 0 after a higher "From page", so both need rewording.

A test should find the boxes by their object names, frompageed and topageed. It should raise "From page" to 3 on a fresh dialog and expect allpages false with 3 and 3. It should also pin setPageRange(5, 2), setPageRange(1, 1), and a second call with lower pages, such as 5, 8 followed by 2, 3, which shows that the minimum moves down again.

@@ -3,6 +3,10 @@
  * fields, setters write into them and getters read them back, with nothing copied on OK. A getter
  * therefore returns the current field contents after a cancelled dialog as well, so a caller has
  * to look at the dialog's result first.
+ *
+ * The page numbers of the bitmap dialog are the one place where fields act on each other: a changed
+ * number selects the page range, and the To page never lies below the From page. Both rules hold in
+ * the widgets themselves, so the user sees what the getter is going to return.
  */
 #include "gui/export_dialogs.h"
 #include "gui/dialog_buttons.h"
@@ -73,6 +77,16 @@
     topageed_ = NumberBox(this, "topageed", 1, 1000000, 1, 1);
     pages->addRow(tr("From page:"), frompageed_);
     pages->addRow(tr("To page:"), topageed_);
+    // A changed page number means that the user wants those pages, so it selects the range; with
+    // all_ still checked the number would be ignored. Clicking all_ afterwards changes no number
+    // and therefore stands.
+    for (QSpinBox* box : {frompageed_, topageed_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { range_->setChecked(true); });
+    }
+    // The From page is the lowest To page: a To page that falls below it is raised along with it.
+    // A minimum also leaves typing alone, because the box takes the "1" of "15" as unfinished
+    // input when 1 is too low. Lowering the From page to match would react to that "1".
+    connect(frompageed_, qOverload<int>(&QSpinBox::valueChanged), topageed_, &QSpinBox::setMinimum);
     layout->addLayout(pages);
     layout->addWidget(OkCancel(this));
 }
@@ -82,7 +96,7 @@
     o.resolution = resolution_->value();
     o.compression = compression_->value();
     // The page numbers below are filled in even when allpages is true, so allpages tells whether
-    // they count.
+    // they count. They are always in order, because topageed_ has the From page as its minimum.
     o.allpages = all_->isChecked();
     o.frompage = frompageed_->value();
     o.topage = topageed_->value();
@@ -94,8 +108,12 @@
 void TBitmapResolution::setResolution(int dpi) { resolution_->setValue(dpi); }
 
 // Checking range_ clears all_ through the exclusive button group, which is what makes options()
-// report allpages as false; setting the numbers alone would not. A page number of 0 is raised to
-// 1.
+// report allpages as false. It is done here explicitly because numbers equal to those already in
+// the boxes, such as 1 and 1 in a new dialog, emit no valueChanged and so would not select the
+// range.
+// The From page has to be set first, since it decides the lowest value that topageed_ takes. A
+// from of 0 is raised to 1, and a to below the From page is raised to the From page:
+// setPageRange(5, 2) leaves 5 and 5.
 void TBitmapResolution::setPageRange(int from, int to) {
     range_->setChecked(true);
     frompageed_->setValue(from);
